When a hand-over test fails, its report often leaves out what is needed to find the cause. A refusal that wrongly starts a launcher says only that a list was not empty, and a failed library load or export lookup gives no Windows error. A failed command-line split is not reported as such. A wrong launch count in the tables for normalised paths and launcher choice also hides the cases after it. Failures should show the recorded run, the paths and the error number involved, and those tables should go on. Every existing check must stay.

These tests judge a game run by two things, the output lines and the recorded launcher starts. The verdicts themselves are sound, but the reports are thin. Where a call has to be refused, the second check is `EXPECT_TRUE(run.launches.empty())`, and on failure it can only say that the value was false. The recorded program, working folder and command line are all in `run.launches` at that moment, and none of them reaches the person reading the failure.

Take a refused path where the library wrongly returned 1 and started a launcher. Under the present lines the first check shows `double:1` against `double:0`, and the second shows false against true. Which program ran and what it was told stays unknown. With the new lines a single failure says that `double:0` and no launch were expected. It then lists one output line, `[double:1]`, and one launch with its program, folder, line and arguments.

The information matters more here than in an ordinary unit test, because the paths lie in `TempDir` folders. Those folders are fresh for each test and are removed with all they hold afterwards, so a reader cannot go back and look at them. The table traces currently give only the case label, for example "missing as package". I add the path itself to the trace in the wrong-place test, and both the package and the manifest to the trace in the normalisation test.

I put the formatting into `Describe`, with one overload for a `Start` and one for a whole `GameRun`. Streaming each field at each check would repeat the same text in several tests, and the copies would soon differ. The values stand in square brackets, so an empty working folder or a trailing blank in a command line can be seen. Both overloads use `Utf8`, which the tests already use for their traces.

On top of that I want two predicates that return `::testing::AssertionResult`. `StartedOneLauncher` holds for exactly one `double:1` line and exactly one launch. `StartedNothing` holds for exactly one `double:0` line and no launch. These are the same conditions that the separate checks state now, combined with a logical and, so nothing is loosened. The alternative is to stream `Describe(run)` after both existing checks, but then the full description appears twice whenever the returned number and the launch count are both wrong, which is a likely combination.

The second weakness is where the tables stop. In the normalisation table and in the launcher-choice table, `ASSERT_EQ(run.launches.size(), 1u)` returns from the whole test body. The assertion is there for a good reason, since the next line reads `run.launches[0]`. Its effect is too wide, though, because a wrong count in one case says nothing about the cases after it.

If the "forward slashes" case recorded no launch, for instance, the present code reports a size of 0 against 1 and never reaches "dot segments" or "other letter case". With the new lines `StartedOneLauncher` fails and describes the run, a `continue` skips the argument comparison, and the next case starts. This difference helps with diagnosis: one failing case points to slash handling, while all of them failing points to something more basic.

The guard before the index must stay, and it should test the count alone rather than the result of the predicate. If there is one launch but the output line is wrong, the arguments can still be compared, and the present code does compare them because its output check is an `EXPECT_EQ`. Leaving the case only when the size differs from 1 keeps that behaviour and still makes the access to element 0 safe.

The test with two calls in one game process is different. It loops over the launches of a single run, so stopping at a wrong count hides no other case, and I leave that `ASSERT_EQ` fatal. It only gains the description of the run. Inside the loop I add a trace with the number of the launch and its details, because otherwise a mismatch does not say whether the first or the second start was wrong.

`Split` has a gap of another kind. `CommandLineToArgvW` returns a null pointer on failure, and the present code builds a vector from that pointer and `count` without looking. If `count` is still 0, the result is an empty vector, and the failure then looks like a quoting mistake. If `count` holds anything else, the copy reads through a null pointer. Neither outcome names the call that failed.

I handle this with `ADD_FAILURE` and an empty result rather than an exception. The failure is then recorded with the Windows error number and the offending line, and the calling test can still carry on to its next case. An empty result probably makes a following comparison fail as well, but the cause is reported first. Valid lines split exactly as before.

Loading the library needs similar care. `ASSERT_NE(library, nullptr)` only reports a null pointer, which does not distinguish a missing file from a missing dependency. With a value of 126, for example, the new message says that `LoadLibraryW` failed with Windows error 126 and gives the path. I read `GetLastError` into a variable directly after each call, because the assertion machinery runs before the message is built and could in principle change the number. The number is only used on the failing path, since it means nothing after a success.

For the export lookup I check the raw address before casting it to the function type. At present a missing export leaves the test while the library is still loaded, so I free it before the assertion returns. The comment about the signature moves down to the cast, which is the statement it describes. The two remaining bare conditions get words too: `MakeLink` returns only a bool, so its assertion names the link and the target, and the `starts_with` check shows the actual start and the beginning it expected.

No new test case is needed, because the checks keep their meaning and a passing run should behave as it does now. What is worth verifying by hand is the failing side: if an expected value is altered temporarily in a table, the report should contain the recorded run and the later cases should still be evaluated. Everything used here comes from the fixtures, the test library or the Windows API that these tests already use, so no other file has to change.

@@ -27,11 +27,58 @@
 using bridge_test::Upper;
 using bridge_test::Utf8;
 
-// The program name and arguments that the Windows splitting rules read from a command line.
+// Names a Windows call that failed and its error number, for a failure message.
+std::string CallFailure(std::string_view call, DWORD error) {
+  return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// One recorded start, for a failure message. The brackets make empty texts and outer blanks visible.
+std::string Describe(const bridge_test::Start& start) {
+  std::string text = "  program [" + Utf8(start.exe) + "]";
+  text += "\n    folder [" + Utf8(start.cwd) + "]";
+  text += "\n    line [" + Utf8(start.line) + "]";
+  for (const std::wstring& arg : start.args) text += "\n    argument [" + Utf8(arg) + "]";
+  return text;
+}
+
+// Everything that a game run left behind. The temporary folders are gone when a failure is read, so
+// the message has to carry it all.
+std::string Describe(const bridge_test::GameRun& run) {
+  std::string text = "game [" + Utf8(run.game.exe) + "], process id " + std::to_string(run.game_id);
+  text += "\noutput lines: " + std::to_string(run.output.size());
+  for (const std::string& line : run.output) text += "\n  [" + line + "]";
+  text += "\nlaunches: " + std::to_string(run.launches.size());
+  for (const bridge_test::Start& start : run.launches) text += "\n" + Describe(start);
+  return text;
+}
+
+// Holds when the run's one call returned 1 and exactly one launcher was started.
+::testing::AssertionResult StartedOneLauncher(const bridge_test::GameRun& run) {
+  if (run.output == std::vector<std::string>{"double:1"} && run.launches.size() == 1u) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected double:1 and one launch, but got\n" << Describe(run);
+}
+
+// Holds when the run's one call returned 0 and no launcher was started.
+::testing::AssertionResult StartedNothing(const bridge_test::GameRun& run) {
+  if (run.output == std::vector<std::string>{"double:0"} && run.launches.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected double:0 and no launch, but got\n" << Describe(run);
+}
+
+// The program name and arguments that the Windows splitting rules read from a command line. A line
+// that Windows cannot split is reported as a failure of the test and gives no pieces.
 std::vector<std::wstring> Split(const std::wstring& line) {
   // The pieces come in a single allocation, so one LocalFree after the copy releases them all.
   int count = 0;
   wchar_t** parts = ::CommandLineToArgvW(line.c_str(), &count);
+  if (!parts) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << CallFailure("CommandLineToArgvW", error) << " for the line [" << Utf8(line) << "]";
+    return {};
+  }
   std::vector<std::wstring> split(parts, parts + count);
   ::LocalFree(parts);
   return split;
@@ -126,8 +173,10 @@
                                                    manifest,   L"--wait-pid", id};
   // Stops the test here if the count is wrong; two calls must give two starts, with no merging of
   // equal requests.
-  ASSERT_EQ(run.launches.size(), 2u);
+  ASSERT_EQ(run.launches.size(), 2u) << Describe(run);
   for (const bridge_test::Start& start : run.launches) {
+    // Both starts should look alike, so a failure has to say which of them it is about.
+    SCOPED_TRACE("launch " + std::to_string(&start - run.launches.data() + 1) + "\n" + Describe(start));
     EXPECT_EQ(start.exe, launcher);
     // The game was started without a working folder of its own and so inherited this process's;
     // the launcher's must therefore have been set to the game folder on purpose.
@@ -163,10 +212,12 @@
       {L"both in local, at other depths", local_ / L"deep/er/pkg.zip", package_, local_ / L"deep/er/pkg.zip", package_},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Utf8(c.label));
+    SCOPED_TRACE(Utf8(c.label) + "\npackage [" + Utf8(c.package) + "]\nmanifest [" + Utf8(c.manifest) + "]");
     const bridge_test::GameRun run = Apply(c.package, c.manifest);
-    EXPECT_EQ(run.output, std::vector<std::string>{"double:1"});
-    ASSERT_EQ(run.launches.size(), 1u);
+    EXPECT_TRUE(StartedOneLauncher(run));
+    // A wrong count is reported above and leaves no single start to compare; the remaining cases
+    // still run.
+    if (run.launches.size() != 1u) continue;
     EXPECT_EQ(run.launches[0].args,
               (std::vector<std::wstring>{L"--apply", L"--package", c.expected_package, L"--manifest",
                                          c.expected_manifest, L"--wait-pid", std::to_wstring(run.game_id)}));
@@ -194,12 +245,11 @@
     // The other argument stays valid, so each position must be tested by the library itself and
     // not just the first.
     for (const bool as_package : {true, false}) {
-      SCOPED_TRACE(Utf8(c.label) + (as_package ? " as package" : " as manifest"));
+      SCOPED_TRACE(Utf8(c.label) + (as_package ? " as package" : " as manifest") + " [" + Utf8(c.path) + "]");
       const bridge_test::GameRun run = as_package ? Apply(c.path, manifest_) : Apply(package_, c.path);
-      EXPECT_EQ(run.output, std::vector<std::string>{"double:0"});
-      // A launcher stands ready beside the game, so an empty list means that the call was refused,
-      // not that there was nothing to start.
-      EXPECT_TRUE(run.launches.empty());
+      // A launcher stands ready beside the game, so no launch means that the call was refused, not
+      // that there was nothing to start.
+      EXPECT_TRUE(StartedNothing(run));
     }
   }
 }
@@ -207,13 +257,21 @@
 // Texts that fail before any file is looked at, passed the way no command line can carry them: into
 // the library loaded in this process.
 TEST_F(BridgeHandOver, UnusableTextsAreRefusedBeforeAnyFileIsTested) {
-  const HMODULE library = ::LoadLibraryW(qt::BinFile(L"OstmereUpdateLaunch.dll").c_str());
-  ASSERT_NE(library, nullptr);
+  const std::wstring library_path = qt::BinFile(L"OstmereUpdateLaunch.dll");
+  const HMODULE library = ::LoadLibraryW(library_path.c_str());
+  // Each error number is read directly after its call, before anything else can replace it. It has a
+  // meaning only if the call failed.
+  const DWORD load_error = ::GetLastError();
+  ASSERT_NE(library, nullptr) << CallFailure("LoadLibraryW", load_error) << " for [" << Utf8(library_path) << "]";
+  void* const address = reinterpret_cast<void*>(::GetProcAddress(library, "om_update_apply"));
+  const DWORD address_error = ::GetLastError();
+  // The assertion below leaves the test, so the library is freed first.
+  if (!address) ::FreeLibrary(library);
+  ASSERT_NE(address, nullptr) << CallFailure("GetProcAddress", address_error) << " for om_update_apply in ["
+                              << Utf8(library_path) << "]";
   // The compiler cannot check this signature against the export; it has to match the library's by
   // hand.
-  const auto apply = reinterpret_cast<double (*)(const char*, const char*)>(
-      reinterpret_cast<void*>(::GetProcAddress(library, "om_update_apply")));
-  ASSERT_NE(apply, nullptr);
+  const auto apply = reinterpret_cast<double (*)(const char*, const char*)>(address);
   const std::string package = Utf8(package_), manifest = Utf8(manifest_);
   // Cutting 7 bytes removes "pkg.zip", so the malformed name is a lone continuation byte before
   // ".zip". Cutting 4 removes ".zip" and puts the line feed inside the name.
@@ -281,16 +339,20 @@
         RunGame(game.Game(), CallArgs(c.library_elsewhere ? library.Bridge() : game.Bridge(), L"--call",
                                       L"om_update_apply", {package_, manifest_}));
     if (!c.started) {
-      EXPECT_EQ(run.output, std::vector<std::string>{"double:0"});
-      EXPECT_TRUE(run.launches.empty());
+      EXPECT_TRUE(StartedNothing(run));
       // Without a launch there is no first entry for the checks below to read.
       continue;
     }
-    EXPECT_EQ(run.output, std::vector<std::string>{"double:1"});
-    ASSERT_EQ(run.launches.size(), 1u);
-    EXPECT_EQ(run.launches[0].exe, game / c.started);
-    // The program's full path is quoted, which matters for "Ostmere Field.exe" with its space.
-    EXPECT_TRUE(run.launches[0].line.starts_with(L"\"" + (game / c.started) + L"\" --apply "));
+    EXPECT_TRUE(StartedOneLauncher(run));
+    // A wrong count is reported above; the remaining cases still run.
+    if (run.launches.size() != 1u) continue;
+    const bridge_test::Start& start = run.launches[0];
+    EXPECT_EQ(start.exe, game / c.started);
+    // The program's full path is quoted, which matters for a name with a space in it.
+    const std::wstring beginning = L"\"" + (game / c.started) + L"\" --apply ";
+    EXPECT_TRUE(start.line.starts_with(beginning))
+        << "the line should begin with [" << Utf8(beginning) << "], but the start was\n"
+        << Describe(start);
   }
 }
 
@@ -302,7 +364,8 @@
   game.AddLauncher(L"Ostmere Field.exe");
   const qt::TempDir links;  // after the game, so that the link goes before its target
   const std::wstring linked = links / L"linked game";
-  ASSERT_TRUE(qt::MakeLink(game.path(), linked));
+  ASSERT_TRUE(qt::MakeLink(game.path(), linked))
+      << "could not make the link [" << Utf8(linked) << "] to the folder [" << Utf8(game.path()) << "]";
 
   // The library is loaded by its direct path; only the game's own path leads through the link.
   const bridge_test::GameRun run =
@@ -312,8 +375,7 @@
   // If the system had resolved the link, the game would have recorded its direct path and the
   // refusal would prove nothing about links.
   ASSERT_EQ(run.game.exe, qt::Join(linked, L"OstmereField.exe")) << "the game must see its path through the link";
-  EXPECT_EQ(run.output, std::vector<std::string>{"double:0"});
-  EXPECT_TRUE(run.launches.empty());
+  EXPECT_TRUE(StartedNothing(run));
 }
 
 }  // namespace
